The load and save tests for the Playlist Manager leave three promises about saved files unchecked. A playlist whose names are not UTF-8 must come back byte for byte when saved unedited, and must be readable in both views. A name typed with another playlist format's extension must be saved in that format, and an existing file of that name must be replaced only after a question. An entry whose path M3U cannot hold must be left out and reported at each save. Please cover these cases, since a regression in any of them would silently damage a user's playlist.

The Playlist Manager promises more about saving than these tests hold it to. I know three such promises from the window's documented contract: an unedited file keeps its bytes even where they are not UTF-8, a chosen name with another playlist format's extension decides the format, and an entry the format cannot hold is left out and named in a box. All three concern what ends up on the user's disk, so a quiet regression in any of them costs data.

The nearest existing material is the `kPls` fixture, which is pure ASCII. Saving it back proves that the line ends survive, but it says nothing about a byte such as 0xE9 standing alone. A change that decoded the file as UTF-8 and encoded it again would leave `kPls` intact and still ruin an older playlist full of accented names.

For that promise I use one M3U and one PLS text whose title is `Caf\xE9 \x96 Live` and whose path is `/m/caf\xE9.mp3`. The byte 0x96 is there on purpose. In Windows-1252 it is an en dash, while in Latin-1 it is a control character, so a title expected as `Caf\u00E9 \u2013 Live` tells the two encodings apart. The byte 0xE9 alone could not do that, because it means the same character in both.

What the user sees and what is written have to be checked separately. The window keeps the text that Save writes apart from what its text view displays, so I read the list through the model's display data and the text view through `toPlainText()`. I do not use `Text()` for this check, because it returns the text to be saved, which may hold the undecodable byte in its internal form rather than as the character shown.

The file is then saved twice, once over itself and once under a new name with the same extension. Both results must equal the original `content`. The new name matters because Save As goes through the dialog and its extension handling, and a needless rebuild of the text there could lose the bytes even though plain Save keeps them.

The second promise is about a name that contradicts the chosen format. The typed-name cases just before the new test are about completing a name that lacks an extension, which is a different rule. If PLS is chosen and the user types `c.m3u`, the file should start with `#EXTM3U`. Writing the PLS text under that name would leave a file whose name lies about its content, and today none of these cases would notice.

I cover all six ordered pairs of different formats in a table, because switching from M3U to B4S and from B4S to M3U need not fail together. Each case checks the opening text, then reads the file back with `LoadPlaylistFile` and compares both the format number and the entries. With format 1 chosen and `c.m3u` typed, the expected result is format 0 and the same two entries that were loaded. The opening text alone would accept a file that has the right first line and no entries.

I also compare the saved bytes with `Text()` after turning its line feeds into CR LF. This states that the text is rebuilt before it is written, so that the window and the file agree afterwards. I do not assert the combo box's index, because the contract speaks of the text being built in the format, and the file and the text are what a user can lose.

This playlist uses lengths of 61 and 5 seconds instead of the -1 found in `kPls`. The comparison of entries should test the choice of format. Whether an unknown length survives a trip through B4S is a separate question that would still have to be checked, and it does not belong in this table.

Replacing an existing file needs its own check, because the question has to be about the file that will really be written. After `mylist.pls` has been saved, the test puts an old `mylist.m3u` in place, chooses that name and answers Yes. There must be exactly one box, with that path in its prompt. Afterwards `mylist.m3u` holds the two entries as M3U, and `mylist.pls` still holds `kPls`.

For the third promise I need a path that a format certainly cannot hold. A path with a line feed in it, `/m/two\nlines.mp3`, is legal on Linux, and M3U gives each path one line, so the case does not depend on details of any encoding. I considered a non-UTF-8 path saved as B4S, but that rests on how the XML is written, which makes it a weaker choice for a first case.

The entry goes straight into `gPlaylistEntries` after `kPls` is loaded, and choosing M3U rebuilds the text from the entries. The result must be exactly the two good entries, starting with `#EXTINF:61,Alpha` and `/m/a.mp3`. If the entry were written naively, the output would gain the two lines `/m/two` and `lines.mp3`, and a reader would take them for two files that do not exist. Comparing the whole file catches that, and it also catches a leftover title line.

The report has to appear at each save of that text, so the test saves under two fresh names and expects one box each time. Fresh names keep the replace question out of the count. I check only that the prompt contains `lines.mp3`, because the contract says that the entry is named but does not fix the wording or how a line feed is displayed. The open playlist must still have three entries afterwards, since the entry is dropped from the text and not from the list.

Two small pieces support all this. `kM3u` holds the M3U text of the `kPls` entries, which the existing format-change test already spells out inline, so that test now compares against the same constant and keeps the same expected bytes. `SaveAs` in the fixture queues a chosen path and calls `mnuFileSaveAs_Click()`. I use it only in the new checks and leave the older call sites alone, because rewriting them would add noise without testing anything more.

@@ -31,6 +31,8 @@
 const QByteArray kPls =
     "[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=Alpha\r\nLength1=61\r\nFile2=/m/b.mp3\r\nTitle2=Beta\r\nLength2=-1\r\n"
     "NumberOfEntries=2\r\nVersion=2\r\n";
+// The entries of kPls as the window builds them in M3U.
+const QByteArray kM3u = "#EXTM3U\r\n#EXTINF:61,Alpha\r\n/m/a.mp3\r\n#EXTINF:-1,Beta\r\n/m/b.mp3\r\n";
 
 class LoadSaveTest : public PlaylistWindowTest {
 protected:
@@ -40,6 +42,11 @@
     }
     int Format() const { return manager->ComboPlaylistFormat->currentIndex(); }
     QString Text() const { return manager->PlaylistText(); }
+    // Save As, with `path` chosen in the dialog.
+    void SaveAs(const QString& path) {
+        dialogs.answers.push_back(ScriptedDialogs::ChooseFile(path));
+        manager->mnuFileSaveAs_Click();
+    }
 };
 
 TEST_F(LoadSaveTest, AnOpenedPlsFileShowsItsOwnTextAndSavesBackUnchanged) {
@@ -59,6 +66,42 @@
     manager->mnuFileSave_Click();
     EXPECT_TRUE(dialogs.shown.empty());  // loaded here: Save asks nothing
     EXPECT_EQ(ReadBytes(path), kPls);
+    EXPECT_TRUE(ui.shown.empty()) << Shown();
+}
+
+// Names that are not UTF-8: both views show such a byte as its Windows-1252
+// character (0x96 is a dash there, a control character in Latin-1), and the
+// unedited file is saved byte for byte, over itself and under a new name.
+TEST_F(LoadSaveTest, APlaylistWhoseNamesAreNotUtf8IsReadableAndSavedUnchanged) {
+    const struct {
+        const char* extension;
+        QByteArray content;
+    } cases[] = {
+        {"m3u", "#EXTM3U\r\n#EXTINF:61,Caf\xE9 \x96 Live\r\n/m/caf\xE9.mp3\r\n"},
+        {"pls", "[playlist]\r\nFile1=/m/caf\xE9.mp3\r\nTitle1=Caf\xE9 \x96 Live\r\nLength1=61\r\n"
+                "NumberOfEntries=1\r\nVersion=2\r\n"},
+    };
+    const QString title = QStringLiteral("Caf\u00E9 \u2013 Live");
+    const QString file = QStringLiteral("/m/caf\u00E9.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString path = WriteText(QStringLiteral("old.") + c.extension, c.content);
+        manager->LoadPlaylist(path);
+        ASSERT_EQ(gPlaylistEntries.size(), 1u);
+        const PlaylistModel& list = *manager->Playlist();
+        EXPECT_EQ(list.index(0, PlaylistColumn::Title).data().toString(), title);
+        EXPECT_EQ(list.index(0, PlaylistColumn::FileName).data().toString(), file);
+        manager->ImagePlaylist_Click(2);
+        const QString view = manager->RichPlaylist->toPlainText();
+        EXPECT_TRUE(view.contains(title)) << view;
+        EXPECT_TRUE(view.contains(file)) << view;
+
+        manager->mnuFileSave_Click();
+        EXPECT_EQ(ReadBytes(path), c.content);
+        const QString copy = work.path() + QStringLiteral("/copy.") + c.extension;
+        SaveAs(copy);
+        EXPECT_EQ(ReadBytes(copy), c.content);
+    }
     EXPECT_TRUE(ui.shown.empty()) << Shown();
 }
 
@@ -272,13 +315,31 @@
     EXPECT_EQ(dialogs.shown[0].title, "Save Playlist");
     EXPECT_EQ(dialogs.shown[0].filter, "M3U Playlist|*.m3u");
     EXPECT_EQ(dialogs.shown[0].fileName, renamed);
-    EXPECT_EQ(ReadBytes(renamed), "#EXTM3U\r\n#EXTINF:61,Alpha\r\n/m/a.mp3\r\n#EXTINF:-1,Beta\r\n/m/b.mp3\r\n");
+    EXPECT_EQ(ReadBytes(renamed), kM3u);
     EXPECT_EQ(ReadBytes(path), kPls);
     EXPECT_EQ(GetOptionSetting("Settings", "PlaylistsLocation", QString(), SettingType::String).toString(),
               work.path());
     // Saved under another name: the next Save asks again.
     manager->mnuFileSave_Click();
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// M3U gives a path one line, so a path with a line break in it is left out
+// of the text, not written as two other names; each save of the text says so.
+TEST_F(LoadSaveTest, AnEntryTheFormatCannotHoldIsLeftOutAndNamedAtEachSave) {
+    manager->LoadPlaylist(WriteText(QStringLiteral("list.pls"), kPls));
+    gPlaylistEntries.push_back({QStringLiteral("/m/two\nlines.mp3"), QStringLiteral("Two"), 1000});
+    manager->ComboPlaylistFormat->setCurrentIndex(0);
+    for (const char* name : {"/one.m3u", "/two.m3u"}) {
+        SCOPED_TRACE(name);
+        ui.shown.clear();
+        SaveAs(work.path() + name);
+        EXPECT_EQ(ReadBytes(work.path() + name), kM3u);
+        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+        EXPECT_TRUE(ui.shown[0].prompt.contains("lines.mp3")) << Shown();
+    }
+    // Left out of the text only: the open playlist keeps it.
+    EXPECT_EQ(gPlaylistEntries.size(), 3u);
 }
 
 // A text rebuilt in another format takes that format's extension, so the
@@ -424,6 +485,39 @@
     EXPECT_TRUE(ui.shown.empty()) << Shown();
 }
 
+// A name typed with another playlist format's extension takes that format:
+// the text is built in it before it is written, with the same entries.
+TEST_F(LoadSaveTest, ANameTypedWithAnotherFormatsExtensionIsSavedInThatFormat) {
+    const QByteArray m3u = "#EXTM3U\r\n#EXTINF:61,Alpha\r\n/m/a.mp3\r\n#EXTINF:5,Beta\r\n/m/b.mp3\r\n";
+    const QString loaded = WriteText(QStringLiteral("list.m3u"), m3u);
+    manager->LoadPlaylist(loaded);
+    const PlaylistEntries entries = gPlaylistEntries;
+    ASSERT_EQ(entries.size(), 2u);
+    const struct {
+        int format;  // chosen before Save As
+        const char* typed;
+        int savedFormat;
+        const char* textStart;
+    } cases[] = {
+        {0, "a.pls", 1, "[playlist]"}, {0, "b.b4s", 2, "<?xml"},   {1, "c.m3u", 0, "#EXTM3U"},
+        {1, "d.b4s", 2, "<?xml"},      {2, "e.m3u", 0, "#EXTM3U"}, {2, "f.pls", 1, "[playlist]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.format));
+        manager->ComboPlaylistFormat->setCurrentIndex(c.format);
+        const QString saved = work.path() + "/" + c.typed;
+        SaveAs(saved);
+        EXPECT_TRUE(ReadBytes(saved).startsWith(c.textStart)) << ReadBytes(saved).constData();
+        EXPECT_EQ(ReadBytes(saved), Text().replace("\n", "\r\n").toUtf8());
+        EXPECT_EQ(manager->PlaylistFile(), saved);
+        PlaylistEntries read;
+        EXPECT_EQ(LoadPlaylistFile(saved, read, true), c.savedFormat);
+        EXPECT_EQ(read, entries);
+    }
+    EXPECT_EQ(ReadBytes(loaded), m3u);
+    EXPECT_TRUE(ui.shown.empty()) << Shown();
+}
+
 TEST_F(LoadSaveTest, AnExistingFileOfTheNameWithTheExtensionIsReplacedOnlyAfterYes) {
     manager->LoadPlaylist(WriteText(QStringLiteral("list.pls"), kPls));
     const QString typed = work.path() + "/mylist";
@@ -442,6 +536,17 @@
     EXPECT_EQ(ui.shown.size(), 2u) << Shown();
     EXPECT_EQ(ReadBytes(file), kPls);
     EXPECT_EQ(manager->PlaylistFile(), file);
+
+    // Another format's extension: the question is about that file, which
+    // then holds the entries in the format its name says.
+    const QString other = WriteText(QStringLiteral("mylist.m3u"), "old");
+    ui.shown.clear();
+    ui.answers = {Mb::Yes};
+    SaveAs(other);
+    ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+    EXPECT_EQ(ui.shown[0].prompt, other + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(ReadBytes(other), kM3u);
+    EXPECT_EQ(ReadBytes(file), kPls);
 }
 
 // Save As replaces only the file the user agreed to replace: while the
